When the tournament demo saves to a slot, it prints that the slot was saved and carries on without ever looking at the file. A save that loses a result, or stores a wrong summary for the slot screens, passes unnoticed.

After each save, the demo should confirm that the slot file holds the tournament as it stands, including the stored summary. Any difference, or a file that cannot be read back, should count as a failed check with its own numbered line, so the run ends with status 1. The lines on the normal output should stay as they are.

The demo checks the competition library at each stage, but its save step checks nothing. `save` copies `winners_` and `losers_` into `state_`, passes `state_` to `saveTournament` and prints the "saved slot" line. The only way a save can go wrong visibly is by throwing. If `saveTournament` returns normally but the file holds something else, the demo reports success for a slot that a player could not resume properly.

The need is easiest to see with an example. Suppose the run saves to slot 4 and the slot file stores a 3-1 group result as 1-3. Today the output says "saved slot 04 after group stage", no failure is counted, and the status is 0 if everything else holds. With the check in place the same line appears, but the loaded `groupResults` differ from `state_.groupResults`, so failure 264 is recorded and the run returns 1. If the fault is in how results are stored, the later saves repeat that line, because each save is compared on its own.

The obvious tool is `loadTournament`, which returns a `TournamentState` to compare with `state_`. It is not enough by itself, because it does not use the summary stored in the slot file, and the slot screens show exactly that summary. A file with a correct state image and a stale champion in its summary would pass. I therefore also parse the file as a `formats::SlotSave` and compare its `summary` with `summaryFields(state_)`. After the group stage, for instance, that summary should say 48 results, no knockout match decided and no champion.

I could compare the whole state with one `==`, since `TournamentState` has a defaulted comparison. I prefer separate rules, because the demo's failure lines carry only a number, and one number for the whole state would not say what was lost. The summary gets 262. The teams, schedule seed and user team share 263, since all three are fixed before the first match. Group results get 264, the knockout winners and losers 265, and the champion 266. Together, 263 to 266 cover every field of the state.

Reading back can also throw, for a damaged record or a file that has disappeared. I treat that as a failed check, 261, and let the demo continue, because a bad slot file is the kind of fault this check exists to find. An exception from `saveTournament` itself is different: callers already receive it, and it must keep propagating. So the `try` block belongs in the new `checkSaved` method and must not enclose the save. `Stopped` is unaffected, since nothing inside that block throws it.

The check belongs in `save`, directly after the status line. Every saved stage goes through that function, so the group stage, the knockout stages and the final are all covered by one call. Placing it after the output line also leaves the text and order of the normal output alone. A run that saves no slot never reaches the check. The slot path is now needed twice, so it becomes a local variable passed to both the save and the check, which guarantees that they refer to the same file.

There are two costs. Each save now reads its file twice, once for the summary and once for the state; slot files are small, with at most 64 group results in an image, so I accept that in exchange for using the normal loader. The other concerns sharing: if a second process writes a different state to the same slot between the save and the read, the demo reports a difference. That is a fair result, since the slot then does not hold this run's tournament, but it means that parallel runs need separate slots or folders.

A test should run the demo with a saved slot and expect status 0, the same "saved slot" lines as before and nothing on the error stream. It should do so with and without a user team, because `userTeam` takes part in both the summary and the state. A failing save still has to throw to the caller, which deserves its own case. The mismatch rules are harder to trigger from outside, because the file is read immediately after it is written, so I would not add a hook only for that.

@@ -4,8 +4,9 @@
  * count, so run returns 1 once any check fails. The stages share Demo's members and need run's
  * order: scanFixtures builds goal-less group results and the knockout fixtures, playGroups fills
  * in the goals, closeGroups takes each group's top two, seedBracket builds the bracket,
- * playKnockouts plays it and finish records the champion. save runs between stages, and a stop
- * request there throws Stopped, which runTournamentDemo turns into status 1.
+ * playKnockouts plays it and finish records the champion. save runs between stages and, when a slot
+ * is saved, has checkSaved read the file back and compare it with the state. A stop request in save
+ * throws Stopped, which runTournamentDemo turns into status 1.
  */
 #include "app/shell/tournament_runs.hpp"
 
@@ -119,6 +120,7 @@
     void finish();
     void pinnedFixture();
     void save(const char* stage);
+    void checkSaved(const fs::path& file);
 
     const TournamentDemoOptions& options_;
     std::ostream& out_;
@@ -303,6 +305,35 @@
     });
 }
 
+// Reads the slot file just written and compares it with state_, which must not have changed since.
+// Each part has its own rule, so the failure line tells which part of the save went wrong. Only
+// save calls this, so a run that saves no slot skips these rules.
+void Demo::checkSaved(const fs::path& file)
+{
+    try {
+        // loadTournament ignores the stored summary, but the slot screens show it, so it is taken
+        // from the slot record itself.
+        const auto record = formats::SlotSave::parse(readFile(file));
+        if (record.summary != summaryFields(state_))
+            fail_(262);
+        const TournamentState loaded = loadTournament(file);
+        // Fixed before the first match.
+        if (loaded.teams != state_.teams || loaded.scheduleSeed != state_.scheduleSeed ||
+            loaded.userTeam != state_.userTeam)
+            fail_(263);
+        if (loaded.groupResults != state_.groupResults)
+            fail_(264);
+        // Matches not yet played must come back as kNoTeam too.
+        if (loaded.koWinners != state_.koWinners || loaded.koLosers != state_.koLosers)
+            fail_(265);
+        if (loaded.champion != state_.champion)
+            fail_(266);
+    } catch (const std::exception&) {
+        // A slot that was written but cannot be read back is a failed check; the run goes on.
+        fail_(261);
+    }
+}
+
 void Demo::save(const char* stage)
 {
     // The stages are the demo's steps: TERM or INT ends it before the next.
@@ -318,9 +349,11 @@
         state_.groupResults.insert(state_.groupResults.end(), list.begin(), list.end());
     state_.koWinners = winners_;
     state_.koLosers = losers_;
+    const fs::path file = options_.slotDir / formats::slotFileName(options_.saveSlot);
     // An exception from saving is not Stopped, so it propagates out of runTournamentDemo.
-    saveTournament(options_.slotDir / formats::slotFileName(options_.saveSlot), state_);
+    saveTournament(file, state_);
     out_ << vd26::format("{}saved slot {:02d} after {}\n", kPrefix, options_.saveSlot, stage);
+    checkSaved(file);
 }
 
 void Demo::finish()
